A double or 8-byte integer variable can carry a missing-point mark that was written in single precision. Such a mark is compared only as the widened float. A missing_value of 1e20 stored as a float reads as 100000002004087734272, so points stored as exactly 1e20 pass as data and spoil whatever is computed from them.

Marks stored as floats should also match the decimal value they were written from, when that has at most six significant digits. The widened value must keep matching, and marks that no stored value can equal must still be dropped.

The problem lies in how a mark travels from the attribute to the comparison. attribute() reads every numeric attribute with nc_get_att_double, whatever type it is stored in, and hands back only a vector of doubles. The stored type is queried into a local variable, checked by numeric(), and then lost. By the time marks() runs, it knows the type of the variable but not the type of the attribute.

For a double variable marks() takes its last branch and pushes the value unchanged. That is right when the attribute is a double too. When the attribute is a float, the value has already been rounded to 24 significant bits, and widening it does not bring back the lost digits. The mark is then the exact double image of the float, which for most decimal marks is not the double that the same decimal gives.

Take a double variable with a float missing_value of 1e20 and the stored values 1e20 and 1.0. At present marks() yields the single value 100000002004087734272. The stored 1e20 is exactly 100000000000000000000, so count_marked should find no marked point, and 1e20 goes on as if it were a measurement. A mark of -999.9 behaves the same way: as a float it reads as -999.9000244140625, while the stored double is the one nearest to -999.9.

Integer variables have the same weakness once the numbers are large. Whole numbers up to 2^24 are exact in a float, so byte and short variables are safe. An NC_INT64 variable with a float mark of -1e18 is not: the mark reads as -999999984306749440, passes the trunc and range tests, and still differs from the stored -1000000000000000000. So I want the remedy to cover both the integer branch and the double branch.

Float variables need nothing. Their branch rounds the mark to float, and the values are read in single precision as well, so both sides have lost the same digits. A second candidate would round to the same float and only duplicate the entry, so I skip it when vtype is NC_FLOAT.

The first thing I need is the attribute's type next to its values. I introduce a small struct, Numbers, which holds both, and let attribute() fill it. An extra output parameter would also work, but the scale_factor and add_offset loop would then need a variable that it never uses. With the struct, that loop only changes from a to a.values in its size check, its finite check and its assignment. The messages and their order stay as they are.

The second thing is to recover the decimal. A decimal of up to FLT_DIG digits, which is six, survives the trip through a normal float, so printing the float with that many digits gives the original back. short_decimal() does this with snprintf and strtod, then checks that the result rounds to the same float. If it does not, the mark had more digits than a float can vouch for, and the function returns its argument unchanged. Both library calls use the same locale, so the decimal separator cannot get in the way.

I considered going up to nine digits and taking the shortest text that reads back to the float. That always yields something, but beyond six digits the answer is no longer certain to be what the writer typed. For example, 123456789 becomes the float 123456792, whose shortest text is 1.2345679e+08, or 123456790, a number nobody wrote. Marking a real value as missing on such a guess is worse than leaving the case as it is now.

Another option is to compare everything in single precision whenever the mark is a float. That would match every double that rounds to the mark, so it would swallow genuine neighbours as well. It would also work against the purpose of the wide read, which exists so that marks compare with the values as stored. Adding one exact candidate keeps the comparison strict and needs no new member in MissingMarks, because its values vector already takes several entries.

Each candidate has to pass the same filter as an ordinary mark. I therefore move the type rules out of the loop into add_mark(), which drops fractional or out-of-range marks for integer variables and rounds for float variables. marks() calls it with the value as read, and a second time with the decimal when that differs. A float 1.5 on a short variable is still dropped, and so is -99999. A float 0.1 on an integer variable fails the trunc test in both forms.

The new result for the first example is two marks, 100000002004087734272 and 1e20. The stored 1e20 now matches, the 1.0 does not, and the count becomes 1 with missing_value as the name. A file whose data holds the widened float keeps working, because that value is still added first. For a float mark of -9999 the decimal equals the value as read, so there is still exactly one entry.

Special values stay harmless. A NaN mark is handled before add_mark() is reached and still only sets m.nan for floating variables. An infinite mark prints and parses back to infinity, so no second entry appears. The cast back to float inside short_decimal() cannot overflow, because the largest float prints with six digits as 3.40282e+38, which is below FLT_MAX. That text does not round back to FLT_MAX, so such a mark stays as read.

Callers do see a difference, and it is the intended one: count_marked and is_marked can report points that used to slip through, and the list of marks can hold two values for one attribute element. The model form source counts the marked points of an array before it unpacks it, so its count can rise for files like these. An attribute stored as a double goes through the same tests as before, since the extra candidate depends on attr.type being NC_FLOAT.

A test should write a double variable with a float missing_value of 1e20 and check that both the stored 1e20 and the widened float are marked, while a nearby third value is not. A second case should do the same for NC_INT64 with -1e18. Two more should pin the limits: a float mark of 1.234567 on a double variable gives only the widened value, since its six-digit text 1.23457 is a different float, and a mark of 1e20 stored as a double still matches 1e20 alone.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "history/nc_text.h"
 
@@ -56,15 +58,23 @@
   }
 }
 
+// The values of a numeric attribute and the type they are stored in, which tells how many digits
+// of them can be trusted.
+struct Numbers {
+  nc_type type = NC_NAT;
+  std::vector<double> values;
+};
+
 // The attribute's numeric values, or none when the variable has no such attribute.
-bool attribute(int ncid, int vid, const char* name, std::vector<double>& out, std::string& error) {
+bool attribute(int ncid, int vid, const char* name, Numbers& out, std::string& error) {
   nc_type type = NC_NAT;
   size_t len = 0;
   // Absent, non-numeric or empty attributes return false with `error` untouched, so the caller
   // treats them as not given.
   if (nc_inq_att(ncid, vid, name, &type, &len) != NC_NOERR || !numeric(type) || len == 0) return false;
-  out.assign(len, 0.0);
-  const int st = nc_get_att_double(ncid, vid, name, out.data());
+  out.type = type;
+  out.values.assign(len, 0.0);
+  const int st = nc_get_att_double(ncid, vid, name, out.values.data());
   // A range status still counts as a read, with the values the library returned.
   if (st != NC_NOERR && st != NC_ERANGE) {
     error = std::string("attribute ") + name + " cannot be read: " + nc_strerror(st);
@@ -73,29 +83,52 @@
   return true;
 }
 
+// The decimal number of at most FLT_DIG digits that the single-precision value `a` was written
+// from, in double precision. Example: 1e20 for 100000002004087734272, which is 1e20 as a float.
+// `a` itself when no such decimal rounds to it.
+double short_decimal(double a) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.*g", FLT_DIG, a);
+  const double d = std::strtod(text, nullptr);
+  return static_cast<double>(static_cast<float>(d)) == a ? d : a;
+}
+
+// Adds the mark `a`, not a NaN, as a variable of type `vtype` reads it. A mark no stored value can
+// equal is dropped.
+void add_mark(MissingMarks& m, double a, nc_type vtype) {
+  double lo = 0.0, hi = 0.0;
+  if (integer_range(vtype, lo, hi)) {
+    // Example: on a short variable, -99999 (below -32768) and 1.5 are dropped.
+    if (a != std::trunc(a) || a < lo || a > hi) return;
+  } else if (vtype == NC_FLOAT) {
+    // Rounded to float so the mark equals what a float read gives. Finite values beyond FLT_MAX
+    // are dropped; infinities are kept.
+    if (std::fabs(a) > static_cast<double>(FLT_MAX) && !std::isinf(a)) return;
+    a = static_cast<double>(static_cast<float>(a));
+  }
+  m.values.push_back(a);
+}
+
 // Marks as the values of a variable of type `vtype` read: single precision
-// unless wide. A mark no stored value can equal is dropped.
-MissingMarks marks(const std::vector<double>& attr, nc_type vtype) {
+// unless wide. A mark no stored value can equal is dropped. A mark stored as
+// a float can give two values: the float and the decimal it was written from.
+MissingMarks marks(const Numbers& attr, nc_type vtype) {
   MissingMarks m;
   double lo = 0.0, hi = 0.0;
   const bool integer = integer_range(vtype, lo, hi);
-  for (double a : attr) {
+  // On a float variable both values would round to the same float.
+  const bool from_float = attr.type == NC_FLOAT && vtype != NC_FLOAT;
+  for (double a : attr.values) {
     // A NaN mark only applies to floating variables, since integers cannot hold NaN.
     if (std::isnan(a)) {
       if (!integer) m.nan = true;
       continue;
     }
-    if (integer) {
-      // Example: on a short variable, -99999 (below -32768) and 1.5 are dropped.
-      if (a == std::trunc(a) && a >= lo && a <= hi) m.values.push_back(a);
-    } else if (vtype == NC_FLOAT) {
-      // Rounded to float so the mark equals what a float read gives. Finite values beyond FLT_MAX
-      // are dropped; infinities are kept.
-      if (std::fabs(a) <= static_cast<double>(FLT_MAX) || std::isinf(a)) {
-        m.values.push_back(static_cast<double>(static_cast<float>(a)));
-      }
-    } else {
-      m.values.push_back(a);
+    add_mark(m, a, vtype);
+    if (from_float) {
+      // The data may hold the decimal in full precision although the mark does not.
+      const double d = short_decimal(a);
+      if (d != a) add_mark(m, d, vtype);
     }
   }
   return m;
@@ -133,7 +166,7 @@
     p.error = non_numeric_type(ncid, vid);
     return p;
   }
-  std::vector<double> a;
+  Numbers a;
   for (const char* name : {"scale_factor", "add_offset"}) {
     nc_type at = NC_NAT;
     // A text scale_factor or add_offset is an error quoting up to 40 characters of it.
@@ -146,13 +179,13 @@
     }
     // A failed read records its error in p.error but does not return here.
     if (!attribute(ncid, vid, name, a, p.error)) continue;
-    if (a.size() != 1) {
-      p.error = std::string("attribute ") + name + " has " + std::to_string(a.size()) + " values, not one";
-    } else if (!std::isfinite(a[0])) {
+    if (a.values.size() != 1) {
+      p.error = std::string("attribute ") + name + " has " + std::to_string(a.values.size()) + " values, not one";
+    } else if (!std::isfinite(a.values[0])) {
       p.error = std::string("attribute ") + name + " is not a finite number";
     }
     if (!p.error.empty()) return p;
-    (name[0] == 's' ? p.scale : p.offset) = a[0];
+    (name[0] == 's' ? p.scale : p.offset) = a.values[0];
     p.scaled = true;
   }
   // Fill and missing marks are kept apart so that count_marked can name which one matched.
